Transition conditions on an Int parameter are only dependable up to 2^24. Past that, Greater and Less can miss a difference of one, so a large score or counter may fail to fire its transition. Int conditions should support the full int range and compare exactly with the threshold the condition holds, including a threshold that has a fraction or lies beyond the int range. Float conditions should behave as they do now.

Holds turns an Int into a float before testing Greater and Less. A float has 24 bits of precision, so neighbouring ints above 2^24 can collapse into the same value. The comment there says that ints compare as ints, but that is only true of Equals and NotEqual, which cast the threshold to int instead. The comment accepts the limit because hit points stay small. An Int parameter can just as well carry a score or a running count, and the slot stores it as a full int, so the loss happens only in the test.

Take an Int of 16777217 with mode Greater and threshold 16777216. Today the value is rounded to 16777216.0f, the two sides are equal, and the condition is false. Compared as doubles, 16777217 is above 16777216 and the condition holds. At the top of the range, 2147483647 with mode Less and threshold 2147483648 is false today, because the value rounds up to the threshold. It becomes true.

Casting the threshold to int for Greater and Less as well would be the smaller step, since Equals already does so. That cast is undefined for a threshold such as 2147483648, which a float can hold and an int cannot, and it drops any fraction. A double represents every 32-bit int and every float exactly, so widening both sides needs no range check. I put that in one helper that returns a std::partial_ordering, and all four comparison modes read the same result. Greater and Equals can then no longer disagree about the same pair of numbers. A Float value is still compared with the threshold directly as a float, so its results stay the same, and a NaN is still neither greater nor less.

Equals and NotEqual change in one corner. An Int of 3 against 3.5 passes Equals today because 3.5 is truncated to 3. With the exact comparison it fails Equals and passes NotEqual. According to the existing comment, the controller checks that these thresholds are whole numbers, so authored content probably never reaches this case. Equals and NotEqual stay limited to Int parameters, and If and IfNot keep reading the flag. One limit remains outside this function: the threshold is itself a float, so 16777217 written in a content file is loaded as 16777216. The comparison is exact against that stored value, not against the number as it was typed.

Tests should pin both large examples above, plus 16777217 against 16777216 for Equals (false) and NotEqual (true). A small case such as 3 against 3 should still pass Equals and fail Greater, Less and NotEqual. I would also check a negative Int, such as -16777217 being Less than -16777216, and a Float parameter that passes Greater but is refused by both Equals and NotEqual. The four named comparison functions from the new header need C++20, which the program already relies on for its coroutines.

@@ -6,7 +6,20 @@
  */
 #include "platform/anim/AnimatorParameterValues.h"
 
+#include <compare>
+
 namespace Engine {
+
+namespace {
+
+// Where an Int stands against a threshold: below it, at it or above it. Both sides widen to
+// double, which holds every int and every float exactly. As floats, 16777217 and 16777216 would
+// be equal; as ints, a threshold of 2^31 would not fit.
+std::partial_ordering CompareInt(int whole, float threshold) {
+  return static_cast<double>(whole) <=> static_cast<double>(threshold);
+}
+
+}  // namespace
 
 void AnimatorParameterValues::Reset(const std::vector<AnimatorParameter>& parameters) {
   values_.clear();
@@ -37,20 +50,20 @@
   if (condition.parameterIndex < 0 || static_cast<std::size_t>(condition.parameterIndex) >= values_.size())
     return false;
   const Value& v = values_[static_cast<std::size_t>(condition.parameterIndex)];
-  const float threshold = condition.threshold;
-  // Ints compare as ints: a whole-number threshold (the controller checks it is one) is
-  // exact as a float up to 2^24, far beyond any hit-point count.
+  // All four comparisons read one ordering, so they always agree with each other. An Int is
+  // compared exactly over its whole range. A NaN Float is unordered: neither greater nor less.
   const bool isInt = v.type == AnimatorParameterType::Int;
-  const float value = isInt ? static_cast<float>(v.whole) : v.number;
+  const std::partial_ordering order =
+      isInt ? CompareInt(v.whole, condition.threshold) : v.number <=> condition.threshold;
   switch (condition.mode) {
     case AnimatorConditionMode::If: return v.flag;
     case AnimatorConditionMode::IfNot: return !v.flag;
-    case AnimatorConditionMode::Greater: return value > threshold;
-    case AnimatorConditionMode::Less: return value < threshold;
-    case AnimatorConditionMode::Equals: return isInt && v.whole == static_cast<int>(threshold);
+    case AnimatorConditionMode::Greater: return std::is_gt(order);
+    case AnimatorConditionMode::Less: return std::is_lt(order);
+    case AnimatorConditionMode::Equals: return isInt && std::is_eq(order);
     // Not the opposite of Equals: for a Float, Bool or Trigger both are false. An Int of 3 against
     // threshold 3 passes Equals and fails this.
-    case AnimatorConditionMode::NotEqual: return isInt && v.whole != static_cast<int>(threshold);
+    case AnimatorConditionMode::NotEqual: return isInt && std::is_neq(order);
   }
   return false;
 }
